Text that starts left of the screen's edge is spaced differently from the same text on the screen. While a glyph's next start is still a negative pixel position, the fraction is rounded the other way. Such a glyph can therefore advance one pixel more than `GetTextWidth` counts for it. The error adds up, so a long right-aligned or centred string that begins off the screen overshoots its anchor, and its spacing changes as it crosses the edge. Glyphs should advance the same way on both sides of the edge, matching the measured width. Text starting on the screen should stay where it is.

The fault is in how `BuildText` moves from one glyph to the next. It computes the right edge of the quad as `x1 = x + advance * k`, then sets the next start to `std::trunc(x1 - 2.0f * k)`. The comment there says that the next glyph starts on a whole pixel, and `std::trunc` does deliver a whole pixel. However, it rounds towards zero, and that is a different direction on the two sides of the screen's left edge.

For a positive position, truncation drops the fraction and moves the glyph left. For a negative position, it drops the fraction and moves the glyph right. A glyph whose scaled advance is not whole therefore gets the smaller whole advance on the screen and the larger one off it. The rule should not depend on where pixel 0 happens to be.

`PixelWidth` has its own version of the rule. It truncates each glyph's scaled advance separately and adds the results. Those advances are positive at any sensible size, so truncation always rounds them down there. The measurement therefore matches the on-screen case and disagrees with the off-screen one.

A small example shows the size of the error. I take a pixel size of 16, so `k` is 0.5, and glyphs whose ink is 11 pixels wide. The quad is 15 atlas pixels wide, which scales to 7.5, and the overlap scales to 1. The unrounded advance is 6.5, and `PixelWidth` counts 6 for each glyph, so four of them measure 24.

I right-align these four glyphs at pixel 4, which makes the first one start at -20. At present the following positions are -13, -6, 0 and 6. The text ends at 6 instead of 4, because the first two advances are 7 pixels each. If the next start is rounded down instead, the positions are -14, -8, -2 and 4. The end is then exactly where the alignment placed it.

The same four glyphs starting at 100 give 106, 112, 118 and 124 under either rule. For numbers that are not negative, `std::floor` and `std::trunc` return the same value. Text that starts on the screen therefore keeps every position it has now, including text whose first glyph starts on a fraction of a pixel.

The error needs a start left of pixel 0, which is when alignment matters most. Right alignment subtracts the measured width from the anchor and centring subtracts half of it, so a string too long for the space to its left begins off the screen. Each glyph out there can add up to one pixel, so a long string can miss its anchor by many pixels. A string that slides across the edge also changes its spacing as it moves.

Replacing `std::trunc` with `std::floor` in that one expression would cure the symptom. I do not want to stop there, because the cause is that the layout rule is written twice in two different forms. The skip of codes without a glyph, the cap at `kMaxGlyphs`, the added 4 and the overlap of 2 are all repeated in `PixelWidth` and `BuildText`. I prefer one small class in the anonymous namespace, `GlyphWalk`, which places the glyphs for both functions.

`GlyphWalk` takes the record, the text, a start and the pixel size. Each call of `Next` passes over codes without a glyph, sets the left and right edge of the next quad, and moves the pen to the rounded-down start of the one after it. `PixelWidth` walks from 0 and returns the pen. `BuildText` walks from the aligned start and writes six vertices per step. The class stays private to this source file, so no declaration elsewhere has to change.

I considered adding the truncated advance of each glyph to the start, as the measurement does now. For a start with a fraction, that would carry the fraction through the whole string, and the later glyphs would no longer start on whole pixels. Rounding the start itself would be another option, but it would move centred text whose measured width is odd. Rounding the pen down after each glyph avoids both effects.

A start with a fraction remains slightly special: the first glyph stays exactly where alignment puts it, and the second one lands on a whole pixel. The drawn end can therefore differ from the start plus the measured width by less than one pixel, as it can on the screen today. That difference does not grow with the length of the string, so I leave it alone.

Measured widths need some care, because `CMenu::LayoutWidth` and `HudCanvas::TextWidth` both return `GetTextWidth`. Walking from 0 keeps the pen whole before each glyph, so rounding the sum down gives the same total as adding the individually truncated advances. The one exception is floating-point rounding: when an advance is almost exactly a whole number at a scale that binary floats cannot hold, the two orders of addition may round differently. Sharing the arithmetic at least makes measuring and drawing use the same expression in that case.

The rest of `BuildText` must keep its results. The bottom of a quad is now `y + 32.0f * k` with `k` equal to `pixelSize / 32.0f`. Dividing by 32 and multiplying back is exact at ordinary sizes, so `y + pixelSize` is the same value and `k` is no longer needed there. The vertex order, the colours and the texture coordinates do not change. The cap still ends the text after `kMaxGlyphs` glyphs, and the stored count comes from the walk. The comment in the `EFontRecord` constructor that names who skips empty codes also has to follow.

A test should build a right-aligned, unshared text at a scale with fractional advances and an anchor near the left edge, so that several glyphs start below pixel 0. With a whole-pixel start, it should check that the last quad's right edge minus the scaled overlap, rounded down, equals the anchor. A second check should build one string at a negative and at a positive whole-pixel start and expect equal distances between the glyphs. The existing expectations for "Field" at 400 and for the longest measured text should hold as they are.

@@ -4,7 +4,9 @@
  * every code into a system-memory surface, records each glyph's pixel box and texture coordinates,
  * and copies the result into the texture with a glow added by AddHalo. BuildText turns a string
  * into six vertices per glyph, in the shared dynamic buffer or in a buffer of its own; RenderText
- * draws them and FreeText releases them. Begin saves device states and sets up blending for text,
+ * draws them and FreeText releases them. GlyphWalk places the glyphs of a text, by one rule for
+ * drawing and measuring and on both sides of the screen's left edge. Begin saves device states and
+ * sets up blending for text,
  * Flush restores them, and the shared buffer is dropped on device loss and remade on reset.
  */
 #include "render/EFont.h"
@@ -35,6 +37,12 @@
 constexpr uint32_t kRowHeight = 40;
 // The space has no ink to measure by: it takes this many pixels in every atlas.
 constexpr uint32_t kSpaceWidth = 10;
+// The pixel size at which a glyph is drawn as large as it is in the atlas.
+constexpr float kUnscaledSize = 32.0f;
+// In atlas pixels: a glyph's quad is this much wider than its ink, and the next glyph's quad
+// begins this far before its right edge.
+constexpr uint32_t kQuadMargins = 4;
+constexpr float kQuadOverlap = 2.0f;
 
 // A pretransformed vertex holds screen x and y, depth, reciprocal w, diffuse colour and texture u,
 // v. Its size must equal kVertexSize, which sizes both kinds of buffer.
@@ -53,6 +61,50 @@
     return static_cast<uint32_t>(std::max(0, g_TTFonts.MeasureText(text)));
 }
 
+// Walks the glyphs of a text from left to right and places each one, in pixels. Drawing and
+// measuring both take the places from here, so they follow one rule.
+class GlyphWalk {
+public:
+    GlyphWalk(const EFontRecord& record, const char* text, float start, float pixelSize)
+        : m_Record(record), m_pText(text), m_fScale(pixelSize / kUnscaledSize), m_fPen(start) {}
+
+    // Goes on to the next glyph; false at the end of the text and after kMaxGlyphs glyphs. Codes
+    // without a glyph are passed over and take no space.
+    bool Next() {
+        if (m_uCount == EFont::kMaxGlyphs) return false;
+        while (*m_pText && m_Record.m_fULeft[static_cast<uint8_t>(*m_pText)] > 1.0f) ++m_pText;
+        if (!*m_pText) return false;
+        m_uCode = static_cast<uint8_t>(*m_pText++);
+        const uint32_t ink = m_Record.m_uRight[m_uCode] - m_Record.m_uLeft[m_uCode];
+        m_fLeft = m_fPen;
+        m_fRight = m_fLeft + static_cast<float>(ink + kQuadMargins) * m_fScale;
+        // The next glyph starts on a whole pixel, over this one's margin. Rounding down, not
+        // towards zero, gives a glyph left of the screen the advance it has on the screen: ink 11
+        // at pixel size 16 goes from -20 to -14 as it goes from 100 to 106.
+        m_fPen = std::floor(m_fRight - kQuadOverlap * m_fScale);
+        ++m_uCount;
+        return true;
+    }
+
+    // The current glyph: its code and the left and right edge of its quad.
+    uint8_t Code() const { return m_uCode; }
+    float Left() const { return m_fLeft; }
+    float Right() const { return m_fRight; }
+    // Where the glyph after the current one starts.
+    float Pen() const { return m_fPen; }
+    // The glyphs placed so far.
+    uint32_t Count() const { return m_uCount; }
+
+private:
+    const EFontRecord& m_Record;
+    const char* m_pText;
+    float m_fScale;
+    float m_fPen;
+    float m_fLeft = 0.0f, m_fRight = 0.0f;
+    uint32_t m_uCount = 0;
+    uint8_t m_uCode = 0;
+};
+
 }  // namespace
 
 EText::EText() : m_uCount(0), m_uFont(0) { g_Debug.AddAlloc(kTextObjectTag); }
@@ -61,7 +113,8 @@
 
 EFontRecord::EFontRecord() : m_bBuilt(false), m_uWidth(0), m_uHeight(0), m_uTTSlot(0) {
     // Until BuildGlyphs fills them, every code's coordinates hold kNoGlyph. Code 0 is never
-    // filled. PixelWidth and BuildText skip any code whose left u is above 1.
+    // filled. GlyphWalk, which places the glyphs for PixelWidth and BuildText, skips any code whose
+    // left u is above 1.
     std::fill(std::begin(m_fULeft), std::end(m_fULeft), kNoGlyph);
     std::fill(std::begin(m_fURight), std::end(m_fURight), kNoGlyph);
     std::fill(std::begin(m_fVTop), std::end(m_fVTop), kNoGlyph);
@@ -290,20 +343,12 @@
 float EFont::PixelWidth(const char* text, float pixelSize, uint32_t font) const {
     if (!ValidFont(font) || !text || !*text) return 0.0f;
     const EFontRecord& record = m_Fonts[font];
-    // Glyphs are cut from 32-pixel cells; k scales them to the requested pixel size.
-    const float k = pixelSize / 32.0f;
-    float width = 0.0f;
-    uint32_t glyphs = 0;
-    for (const char* p = text; *p; ++p) {
-        auto c = static_cast<uint8_t>(*p);
-        if (record.m_fULeft[c] > 1.0f) continue;
-        // Each glyph adds its advance (ink plus 4) minus the 2-pixel overlap, both scaled, then
-        // truncated. Ink 10 at pixel size 16 (k 0.5) adds trunc(7 - 1) = 6.
-        width += std::trunc(static_cast<float>(record.m_uRight[c] - record.m_uLeft[c] + 4) * k - 2.0f * k);
-        // Stops at kMaxGlyphs, the same cap that BuildText applies.
-        if (++glyphs == kMaxGlyphs) break;
-    }
-    return width;
+    // The width is where a glyph after the last one would start, with the first one at 0. Ink 10
+    // at pixel size 16 adds floor(7 - 1) = 6.
+    GlyphWalk glyph(record, text, 0.0f, pixelSize);
+    while (glyph.Next()) {
+    }
+    return glyph.Pen();
 }
 
 EText* EFont::BuildText(const char* text, float x, float y, uint32_t colour, float size, uint32_t font, bool centre,
@@ -312,7 +357,7 @@
     // the record on any buffer failure. The caller owns the result and frees it with FreeText.
     if (!ValidFont(font) || !text || !*text) return nullptr;
     const LayoutFrame frame = LayoutFrame::OfScreen();
-    const float pixelSize = frame.Length(size), k = pixelSize / 32.0f;
+    const float pixelSize = frame.Length(size);
     x = frame.X(x);
     y = frame.Y(y);
     // Centring moves the start left by half the measured width; right alignment moves it by the
@@ -350,27 +395,23 @@
     const EFontRecord& f = m_Fonts[font];
     auto* out = lock.As<FontVertex>();
     record->m_uFont = font;
-    uint32_t count = 0;
-    for (const char* p = text; *p; ++p) {
-        auto c = static_cast<uint8_t>(*p);
-        // Codes without a glyph add no quad and take no space.
-        if (f.m_fULeft[c] > 1.0f) continue;
-        float advance = static_cast<float>(f.m_uRight[c] - f.m_uLeft[c] + 4);
-        float x1 = x + advance * k, y1 = y + 32.0f * k;
+    const float y1 = y + pixelSize;
+    GlyphWalk glyph(f, text, x, pixelSize);
+    while (glyph.Next()) {
+        const uint8_t c = glyph.Code();
+        const float x0 = glyph.Left(), x1 = glyph.Right();
         // Two triangles per glyph, drawn as a list, all at depth 1 with rhw 1.
-        const FontVertex quad[6] = {{x, y, 1, 1, colour, f.m_fULeft[c], f.m_fVTop[c]},
-                                    {x, y1, 1, 1, colour, f.m_fULeft[c], f.m_fVBottom[c]},
+        const FontVertex quad[6] = {{x0, y, 1, 1, colour, f.m_fULeft[c], f.m_fVTop[c]},
+                                    {x0, y1, 1, 1, colour, f.m_fULeft[c], f.m_fVBottom[c]},
                                     {x1, y1, 1, 1, colour, f.m_fURight[c], f.m_fVBottom[c]},
                                     {x1, y1, 1, 1, colour, f.m_fURight[c], f.m_fVBottom[c]},
                                     {x1, y, 1, 1, colour, f.m_fURight[c], f.m_fVTop[c]},
-                                    {x, y, 1, 1, colour, f.m_fULeft[c], f.m_fVTop[c]}};
-        std::memcpy(out + count * 6, quad, sizeof quad);
-        if (++count == kMaxGlyphs) break;
-        // The next glyph starts on a whole pixel, over this one's margin.
-        x = std::trunc(x1 - 2.0f * k);
+                                    {x0, y, 1, 1, colour, f.m_fULeft[c], f.m_fVTop[c]}};
+        std::memcpy(out, quad, sizeof quad);
+        out += 6;
     }
     lock.Release();
-    record->m_uCount = count;
+    record->m_uCount = glyph.Count();
     return record;
 }
 
